The tests for a merge that is refused, or whose save fails, compare the content of the user's workbook and the folder listing, and they open the workbook only by its own name. A failure that changed the workbook's permissions, rewrote it with the same bytes, or turned a symbolic link to it into a regular file would go unnoticed. Please have both failure tests also cover a workbook opened through a link, and check that its permissions, its modification time and the link are as before. Users should find their document untouched after a failed merge.

The two tests I care about are `failedCopyLeavesExistingFileIdentical` and `failedSaveLeavesExistingFileIdentical`. Both promise in their names that the existing file stays identical after a failure. What they verify at the end is that the bytes of `doc.xlsx` equal `before` and that the folder listing equals `entries`. Those are good checks, but "identical" for a file on disk means more than its content, and the tests say nothing about the rest.

Three things can go wrong without either check noticing. The file can come back with other permissions, it can be rewritten with the same bytes and so get a new modification time, and a symbolic link to it can be replaced by a regular file. The last one cannot even arise in these tests today, because both call `fileResult` with `path("doc.xlsx")`, so neither failure is ever reached through a link.

The success side already has this covered. `saveKeepsPermissionsAndLinks` sets unusual permissions, saves through `link.xlsx`, and checks that the link is still a link and that the permissions are the ones set. It is odd that a successful save is held to a stricter standard than a failed one. A user whose merge failed has even more reason to expect that nothing about the document has moved.

The engine's own contract supports the stricter expectation. `SheetEngine.h` says that a save writes beside the target and renames over it, that an existing file stays byte for byte as it was on failure, and that a symbolic link stays a link. `OrbExcel.h` adds that nothing is written to disk except by `save()` and `saveAs()`. A failure should therefore leave the permissions, the time and the link alone.

Take one concrete case. Suppose a failing save left `doc.xlsx` with the right bytes but with read access for everyone added to the owner and group rights set before. Under the present lines the byte comparison passes, the listing comparison passes, and the test is green. With the new check, the masked permissions are 0x6044 where 0x6040 is expected, so the test fails and names the difference.

The link case is similar. Suppose a failing save through `link.xlsx` put a regular file in the link's place and left `doc.xlsx` alone. The bytes of `doc.xlsx` still match, and the listing still contains the same names, because the replacement has the link's name. Once the link target is recorded beforehand and compared afterwards, `symLinkTarget()` answers an empty string for the regular file, and the comparison fails.

I want the permissions in one place instead of three. `saveKeepsPermissionsAndLinks` holds the constant locally, together with the comment on why these rights were chosen, and the mask 0x7077 that drops Qt's bits for the current user. I move both into the anonymous namespace as `documentPermissions` and `permissionsOf`, and I add `restrictAndLink`, which sets the permissions and creates the link. The existing test then calls these helpers and still expects the same value.

The mask deserves its comment wherever it lives. The value that is set is 0x6040: read and write for the owner, and read for the group. When the current user owns the file, Qt also reports that user's own rights in the 0x0700 bits, so the raw answer is 0x6640. Masking with 0x7077 gives 0x6040 again, and a plain comparison works. With the mask inside `permissionsOf`, a new test cannot forget it.

For opening through a link, a `throughLink` column suits these tests best. The copy test already has a data function with a row for a missing result and a row for a damaged one, so I keep both rows as they are, with `throughLink` false, and add the same two failures with it true. The save test gets a data function of its own with two rows. A separate test per combination would repeat all the setup for a single different argument.

I create the link in every row, including the direct ones. That keeps the setup the same in each row, and a direct merge has no business touching a link beside the document either. The link sits in the same folder as `doc.xlsx`, so the one listing covers both places where a temporary file could be left behind. The listing is taken after the link exists, so the link cannot show up as a difference.

The order of the setup matters. The permissions have to be set before any state is recorded. The modification time is read after the workbook is complete and before the merge runs. In the save test I record the time and the link target right after `fillExisting` and `restrictAndLink`. What is written between that point and the merge is the result file, which is a different file, so the recorded values stay valid.

The modification time only proves something in one direction. A difference shows for certain that the file was written or replaced. An unchanged time does not strictly prove the opposite, because a rewrite could fall within the resolution of the clock. I still think the check is worthwhile, since the workbook is normally older than the merge by more than that. It stands beside the byte comparison and replaces nothing. I compare the link target with the recorded value and not with a path built by the test, so a different spelling of the temporary folder's path cannot cause a false failure.

In the save test the merge runs in a child process, whose exit code is 0 when the merge reports its failure. Only the argument of `fileResult` changes there. The new checks run in the parent after the exit status has been verified, so a crashed child is still reported as such first. A failed `QCOMPARE` in the parent also ends the test in the normal way, which would not be true inside the child.

What the tests should pin down is therefore clear. After a missing result, a damaged result or a failed save, the workbook keeps its bytes, its permissions and its modification time, the link still points to the same target, and the folder listing is unchanged. That has to hold whether the workbook was opened by its own name or through the link. The checks that exist today all stay, and since the new ones rest on the engine's documented behaviour, I expect them to pass without any change to the library.

@@ -72,6 +72,24 @@
     });
 }
 
+// Read and write for the owner and read for the group, which differs from the usual default for new
+// files. A replacement file that did not take over the permissions would show.
+const QFile::Permissions documentPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// Gives the workbook at real those permissions and makes link a symbolic link to it.
+bool restrictAndLink(const QString &real, const QString &link)
+{
+    return QFile::setPermissions(real, documentPermissions) && QFile::link(real, link);
+}
+
+// The permissions of the file at path, in the form in which they were set.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    // Qt also reports the rights of the current user, in the bits 0x0700. The mask drops them,
+    // because they are not part of the value that was set.
+    return QFile::permissions(path) & 0x7077;   // owner, group and others
+}
+
 // The result filing's merge: open the existing workbook, append the result,
 // make the last sheet active, save.
 bool fileResult(const QString &existing, const QString &result)
@@ -108,6 +126,7 @@
 
     void failedCopyLeavesExistingFileIdentical_data();
     void failedCopyLeavesExistingFileIdentical();
+    void failedSaveLeavesExistingFileIdentical_data();
     void failedSaveLeavesExistingFileIdentical();
     void interruptedSaveLeavesOldOrNewFile();
     void saveKeepsPermissionsAndLinks();
@@ -365,10 +384,14 @@
 void TestOrbExcelCopy::failedCopyLeavesExistingFileIdentical_data()
 {
     QTest::addColumn<QString>("result");
-    // This file is never created, while damaged.xlsx is written by the test, so the two rows cover
+    QTest::addColumn<bool>("throughLink");
+    // This file is never created, while damaged.xlsx is written by the test, so the two names cover
     // a failure to find the file and a failure to load it.
-    QTest::newRow("result missing") << "nowhere.xlsx";
-    QTest::newRow("result damaged") << "damaged.xlsx";
+    QTest::newRow("result missing") << "nowhere.xlsx" << false;
+    QTest::newRow("result damaged") << "damaged.xlsx" << false;
+    // The same two failures with the user's workbook opened through a symbolic link.
+    QTest::newRow("result missing, opened through a link") << "nowhere.xlsx" << true;
+    QTest::newRow("result damaged, opened through a link") << "damaged.xlsx" << true;
 }
 
 void TestOrbExcelCopy::failedCopyLeavesExistingFileIdentical()
@@ -384,18 +407,45 @@
     // Keeps only the first 200 bytes of a good workbook, as after a broken download.
     damaged.write(fixtures::fileBytes(path("result.xlsx")).left(200));
     damaged.close();
+    // The link exists in every row, because a merge that opens the workbook by its own name must
+    // leave it alone too.
+    QVERIFY(restrictAndLink(path("doc.xlsx"), path("link.xlsx")));
     const QByteArray before = fixtures::fileBytes(path("doc.xlsx"));
+    const QDateTime modified = QFileInfo(path("doc.xlsx")).lastModified();
+    const QString target = QFileInfo(path("link.xlsx")).symLinkTarget();
     // Taken after all inputs are written. The listing includes hidden files, so the comparison at
     // the end also finds a temporary file left behind.
     const QStringList entries = fixtures::folderEntries(m_dir->path());
-    QVERIFY(!fileResult(path("doc.xlsx"), path(result)));
+    QFETCH(bool, throughLink);
+    const QString opened = path(throughLink ? "link.xlsx" : "doc.xlsx");
+    QVERIFY(!fileResult(opened, path(result)));
+    // A later time would mean that the file was written again, even if with the same bytes.
+    QCOMPARE(QFileInfo(path("doc.xlsx")).lastModified(), modified);
+    QCOMPARE(permissionsOf(path("doc.xlsx")), documentPermissions);
+    // The target is empty if a regular file has taken the place of the link.
+    QCOMPARE(QFileInfo(path("link.xlsx")).symLinkTarget(), target);
     QCOMPARE(fixtures::fileBytes(path("doc.xlsx")), before);
     QCOMPARE(fixtures::folderEntries(m_dir->path()), entries);
 }
 
+void TestOrbExcelCopy::failedSaveLeavesExistingFileIdentical_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    // A save through a link works on the file behind it, so a failure has to spare the link as well
+    // as the workbook.
+    QTest::newRow("opened directly") << false;
+    QTest::newRow("opened through a link") << true;
+}
+
 void TestOrbExcelCopy::failedSaveLeavesExistingFileIdentical()
 {
+    QFETCH(bool, throughLink);
     QVERIFY(fillExisting(path("doc.xlsx")));
+    QVERIFY(restrictAndLink(path("doc.xlsx"), path("link.xlsx")));
+    const QString opened = path(throughLink ? "link.xlsx" : "doc.xlsx");
+    // Recorded once the workbook is complete. Only the merge could change them after this.
+    const QDateTime modified = QFileInfo(path("doc.xlsx")).lastModified();
+    const QString target = QFileInfo(path("link.xlsx")).symLinkTarget();
     QVERIFY(fixtures::writeBook(path("result.xlsx"), [](libxl::IBookT<wchar_t> *book) {
         // Distinct pseudo-random texts, so the saved file cannot compress below the limit.
         libxl::ISheetT<wchar_t> *sheet = book->addSheet(L"Big");
@@ -436,13 +486,18 @@
         // The exit code is inverted: 0 means the merge reported failure, as expected here. _exit()
         // leaves at once, without running exit handlers or flushing output buffers copied from the
         // parent.
-        _exit(fileResult(path("doc.xlsx"), path("result.xlsx")) ? 1 : 0);
+        _exit(fileResult(opened, path("result.xlsx")) ? 1 : 0);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // Fails if a signal ended the child, so a crash is not mistaken for a reported failure.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);   // the save reported its failure
+    // The failed save neither wrote the workbook again nor changed who may read it, and the link
+    // still points to it.
+    QCOMPARE(QFileInfo(path("doc.xlsx")).lastModified(), modified);
+    QCOMPARE(permissionsOf(path("doc.xlsx")), documentPermissions);
+    QCOMPARE(QFileInfo(path("link.xlsx")).symLinkTarget(), target);
     QCOMPARE(fixtures::fileBytes(path("doc.xlsx")), before);
     QCOMPARE(fixtures::folderEntries(m_dir->path()), entries);
 }
@@ -529,19 +584,13 @@
     QDir().mkpath(path("real"));
     const QString real = path("real/doc.xlsx");
     QVERIFY(fillExisting(real));
-    // Read and write for the owner and read for the group, which differs from the usual default
-    // for new files. A replacement file that did not take over the permissions would show.
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    QVERIFY(QFile::setPermissions(real, permissions));
-    QVERIFY(QFile::link(real, path("link.xlsx")));
+    QVERIFY(restrictAndLink(real, path("link.xlsx")));
 
     QVERIFY(fileResult(path("link.xlsx"), path("result.xlsx")));
     // Saving through the link must update the file it points to. Replacing the link itself with a
     // regular file would leave the real document unchanged.
     QVERIFY(QFileInfo(path("link.xlsx")).isSymLink());
-    // Qt also reports the rights of the current user, in the bits 0x0700. The mask drops them,
-    // because they are not part of the value that was set.
-    QCOMPARE(QFile::permissions(real) & 0x7077, permissions);   // owner, group and others
+    QCOMPARE(permissionsOf(real), documentPermissions);
     OrbExcel merged(real);
     QCOMPARE(merged.item()->sheetCount(), 3);
     QCOMPARE(fixtures::folderEntries(path("real")), QStringList{"doc.xlsx"});
